Several of the list panel tests can pass without looking at what they claim to check. Counting pixels in an area outside the rendered image still gives an answer, and two bounds accept a row that ends one pixel too low. The advice badge test lists seven colours but compares four, and the points test stops quietly at the first title row that is cut off. One pixel stands for the whole empty list, and the advice badge's outline goes unchecked with long titles. Please make these checks cover what they name and fail when they cannot, because a silent pass hides a painting fault.

These tests render a panel into a QImage and then read pixels at computed positions. That is only as good as the guarantee that the positions lie inside the image and that the loops reach the rows they are meant to cover. In several places that guarantee is missing or slightly wrong, so a check can succeed for the wrong reason. The painting code is not at fault; the weakness is in the tests.

The most important case is Count. It walks from area.top() to area.bottom() and from area.left() to area.right(), and calls image.pixel for each position without comparing the area with the image. Qt documents the result of QImage::pixel as undefined for a position outside the image, and as far as I know the implementation prints a warning and returns the constant 12345. Read as a QRgb, that is red 0, green 48, blue 57, which IsDark accepts.

Take an image 290 pixels wide and 100 high and the area QRect(60, 120, 150, 20). Today Count with IsDark would probably return 3000, the full size of the area, although not one of those pixels exists. A check that expects more than zero dark pixels would take this as proof that a title was drawn. With the new lines Count records a failure naming the area and the image size, and returns 0 because the intersection is empty. An empty area is also rejected, since it would satisfy any check for zero pixels without reading one.

I want the containment check inside Count and not at its call sites, because the rule belongs to the helper and a later caller gets it automatically. EXPECT_TRUE fits here: Count returns an int, so a fatal ASSERT cannot be used in it, and the non-fatal form still fails the test. Clipping to the image afterwards keeps the loop from reading undefined values once the failure is recorded. Clipping alone would be worse than nothing, because an area entirely outside would then quietly count as zero.

The advice badge test has an expected array with seven colours, but its loop stops at k < 4, so the last three entries, green, red and red, are never compared with anything. The comment gives the reason: only the first rows are on screen whole. I can remove that limit by making the panel 2000 pixels high before it is shown, which leaves ample room for seven title rows of 50 pixels and their one-line text rows. The loop then runs over all seven types and applies the same badge, percent and picture checks to each.

The same loop guards itself with ASSERT_LE(cell.bottom(), image.height()). QRect::bottom() is the last row inside the rectangle, and the last row of an image is height() - 1, so equality means that the cell's last row is already outside. The comparison has to be strict. The header describing the list geometry speaks of bottom as the first pixel past the cell, which is probably where the looser form comes from, but the test calls QRect::bottom() itself and has to follow Qt's meaning.

The scroll test makes the same mistake when it checks that the last row ends inside the view. Suppose the viewport is 485 pixels high and the last row is 50 high with its top at 436. Its bottom() is 485, while the viewport's last row is 484, so one pixel row is cut off. EXPECT_LE compares 485 with 485 and passes; EXPECT_LT fails, as it should. A row that fits exactly has its top at 435 and its bottom() at 484, and it passes in both forms.

In the points test, the title row loop leaves with a break as soon as a cell reaches past the image. If the rows ever grew too tall, the test would compare fewer badges and still pass, in the extreme case none at all. I prefer an ASSERT_LT on the cell's bottom, so that a title row which is not whole on screen is reported. The twelve rows of this query should fit the panel's normal height, since each text is two short lines, so I expect the assertion to hold without enlarging the panel.

The height check that follows speaks of text rows in the plural but measures only row 1. Extending it to each odd row below kPointRowCount costs very little, because the expected height comes from the same measurement: the row's own text with its carriage return turned into a line feed, wrapped to 263 pixels, plus 11. These are different texts with different types and times, so the loop checks the layout of each text row and not just the first.

For the empty points list, the comment says that the list below is plain cream, yet the test reads a single pixel at x 100, ten rows below the header. A badge painted by mistake in an empty title row sits much further to the right and would go unnoticed. I count the pixels that are not cream inside each of the twelve cells instead. The cells are inset by 5 on each side, because a focus frame along a cell's edge is legitimate and depends on window activation, which this test does not control. The pixel read today lies inside the first inset cell, so that check is kept.

The long title test checks the badge outline on both sides for the points list but not for the advice list, where it only looks for dark title ink near the badge's left part. Both lists paint their title rows through the same function, so the outline stands at x 213 and x 262 in both. I would move that comparison into a small helper that covers the five rows from bottom() - 13 to bottom() - 9, and use it for both lists. The advice badge test can use it as well, where it replaces two reads at bottom() - 11, a row the helper includes.

The new checks follow from how the panels are described to paint, so they should hold with the program as it stands. The mood picture comparison for the three additional types still has to be confirmed by a run, since it relies on the picture's centre differing from the gradient beside it. That is very likely, as those gradients are pale pinks at that height. When the helper or the inner checks fail, a SCOPED_TRACE with the type's index tells which row is concerned.

@@ -44,14 +44,28 @@
 bool IsDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsLight(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool IsPurplish(QRgb c) { return qRed(c) > 90 && qBlue(c) > 90 && qGreen(c) < 60; }
-
-// Counts the pixels of `area` that satisfy `test`.
+bool IsNotCream(QRgb c) { return QColor(c) != kCream; }
+
+// Counts the pixels of `area` that satisfy `test`. An area that is empty or reaches past the image fails
+// the test: QImage::pixel gives no meaningful colour out there, and a count of it would prove nothing.
 template <class Test>
 int Count(const QImage& image, const QRect& area, Test test) {
+  EXPECT_TRUE(area.isValid() && image.rect().contains(area))
+      << "area at " << area.left() << ", " << area.top() << " of " << area.width() << " x " << area.height()
+      << " in an image of " << image.width() << " x " << image.height();
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// Expects the badge's grey outline on both sides of the title row `cell`, between the rounded corners.
+void ExpectBadgeSides(const QImage& image, const QRect& cell) {
+  for (int y = cell.bottom() - 13; y <= cell.bottom() - 9; ++y) {
+    EXPECT_EQ(QColor(image.pixel(213, y)), QColor(128, 128, 128)) << "y " << y;
+    EXPECT_EQ(QColor(image.pixel(262, y)), QColor(128, 128, 128)) << "y " << y;
+  }
 }
 
 // Sends a mouse event to the grid's viewport at `pos`.
@@ -75,19 +89,19 @@
 
 TEST_F(ListPanelsTest, AdviceTitleRowsShowBadgeInMoodColourAndCentredPercent) {
   HintPanel panel;
+  panel.resize(kListPanelWidth, 2000);  // every row on screen
   const view::MemoryArray memory = MakeMemory(kPercents);
   panel.SetRows(MakeHintRows(memory, false, *dm_).rows, memory);
   panel.show();
   const QImage image = Render(panel);
   const QColor expected[] = {kGreen, kYellow, kRed, kGreen, kGreen, kRed, kRed};
-  for (int k = 0; k < 4; ++k) {  // the first rows that are on screen whole
+  for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
     const QRect cell = panel.Grid()->CellRect(2 * k).translated(0, kHintHeaderHeight);
-    ASSERT_LE(cell.bottom(), image.height());
+    ASSERT_LT(cell.bottom(), image.height());
     // The badge's fill, left of the percent; its grey outline at x = 213 and 262.
     EXPECT_EQ(QColor(image.pixel(217, cell.bottom() - 11)), expected[k]);
-    EXPECT_EQ(QColor(image.pixel(213, cell.bottom() - 11)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(262, cell.bottom() - 11)), QColor(128, 128, 128));
+    ExpectBadgeSides(image, cell);
     EXPECT_NE(QColor(image.pixel(264, cell.bottom() - 11)), QColor(128, 128, 128));
     // The percent's ink is centred on x = 238: dark on the yellow and red badges, light on the green one,
     // where black would not reach 4.5:1.
@@ -289,17 +303,19 @@
   const model::TLuckResult luck = model::FindLuckPoints(April9(), April9(), model::vAll, 0);
   for (int k = 0; k < 6; ++k) {
     const QRect cell = points.Grid()->CellRect(2 * k).translated(0, kPointHeaderHeight);
-    if (cell.bottom() >= image.height()) break;
+    ASSERT_LT(cell.bottom(), image.height()) << "title row " << k << " is not on screen whole";
     EXPECT_EQ(cell.height(), 25) << k;
     const std::uint8_t mood = model::SmileImage(luck.Points[static_cast<std::size_t>(k)].BPercent);
     EXPECT_EQ(QColor(image.pixel(217, cell.bottom() - 11)), MoodColor(mood)) << k;
   }
   // Text rows grow to their text.
   const QFontMetrics metrics(ListFont(10));
-  const QString shown = QString(points.Rows().Text(1)).replace('\r', '\n');
-  EXPECT_EQ(
-      points.Grid()->RowHeight(1),
-      metrics.boundingRect(QRect(0, 0, 263, 100000), Qt::AlignLeft | Qt::TextWordWrap, shown).height() + 11);
+  for (int row = 1; row < kPointRowCount; row += 2) {
+    const QString shown = QString(points.Rows().Text(row)).replace('\r', '\n');
+    const int measured =
+        metrics.boundingRect(QRect(0, 0, 263, 100000), Qt::AlignLeft | Qt::TextWordWrap, shown).height();
+    EXPECT_EQ(points.Grid()->RowHeight(row), measured + 11) << row;
+  }
 }
 
 // The longest titles of both languages in both lists: the badge and its percent stay whole, nothing
@@ -331,10 +347,8 @@
         // The gap before the badge and the badge left of the percent hold no ink of the title.
         EXPECT_EQ(Count(image, QRect(209, cell.top(), 16, cell.height()), IsDark), 0) << k;
         // The badge's outline is whole on both sides.
-        for (int y = cell.bottom() - 13; y <= cell.bottom() - 9; ++y) {  // between the rounded corners
-          EXPECT_EQ(QColor(image.pixel(213, y)), QColor(128, 128, 128)) << k << " y " << y;
-          EXPECT_EQ(QColor(image.pixel(262, y)), QColor(128, 128, 128)) << k << " y " << y;
-        }
+        SCOPED_TRACE(k);
+        ExpectBadgeSides(image, cell);
       }
       // The header's title: nothing under the Word button's corner, nothing at the right edge.
       const QImage header = points.Header()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -348,6 +362,8 @@
       // The title ends 5 pixels short of the row's right edge and stays above the badge.
       EXPECT_EQ(Count(image, QRect(268, cell.top(), 5, cell.height()), IsDark), 0) << k;
       EXPECT_EQ(Count(image, QRect(209, cell.bottom() - 20, 16, 18), IsDark), 0) << k;
+      SCOPED_TRACE(k);
+      ExpectBadgeSides(image, cell);
       EXPECT_GT(Count(image, QRect(60, cell.top() + 8, 150, 20), IsDark), 0) << k;
     }
   }
@@ -369,8 +385,12 @@
     const QImage image = Render(panel);
     EXPECT_GT(Count(image, QRect(30, 4, 230, 36), IsDark), 0);
     EXPECT_EQ(Count(image, QRect(30, 42, 230, 36), IsDark) > 0, c.lower_lines);
-    // Empty cells are not painted: the list below is plain cream.
-    EXPECT_EQ(QColor(image.pixel(100, kPointHeaderHeight + 10)), kCream);
+    // Empty cells are not painted: the list below is plain cream inside every cell. The cells' edges are
+    // left out, where the current row may show its focus frame.
+    for (int row = 0; row < kPointRowCount; ++row) {
+      const QRect cell = panel.Grid()->CellRect(row).translated(0, kPointHeaderHeight);
+      EXPECT_EQ(Count(image, cell.adjusted(5, 5, -5, -5), IsNotCream), 0) << row;
+    }
   }
 }
 
@@ -405,7 +425,8 @@
       c.grid->SetTopRow(c.grid->verticalScrollBar()->maximum());
       EXPECT_GT(c.grid->TopRow(), 0);
       const int last = c.grid->Rows().Count() - 1;
-      EXPECT_LE(c.grid->CellRect(last).bottom(), c.grid->viewport()->height());
+      // QRect::bottom() is the row's last pixel, so it stays below the view's height.
+      EXPECT_LT(c.grid->CellRect(last).bottom(), c.grid->viewport()->height());
       const QImage image = Render(*c.panel);
       // The row on top is painted first: a title row starts with the gradient's white, a text row is cream.
       EXPECT_EQ(QColor(image.pixel(270, kHintHeaderHeight)),
